The upload benchmark sleeps for half a second after starting the service and then assumes that the service is listening. If the service exits at once or needs longer, the benchmark measures uploads that reach nothing. It should begin as soon as the service accepts connections, waiting about ten seconds at most. If the service does not come up, it should say so on stderr, remove its temporary directory and exit with status 1.

After the fork, the parent sleeps for a fixed 500 ms and goes straight on to set up the connection settings. The comment there admits that nothing else checks that the service is up. The child leaves with `_exit(127)` when `execl` fails, but the parent never looks at that before it starts measuring. The uploads then probably hit a closed port, and a refused connection on loopback is quick, so the network figure could even look good. A service that is merely slow to start spoils the first uploads in the same way, while a fast one makes every start wait longer than it needs to.

I prefer asking the port over lengthening the sleep, because a longer sleep slows the good case and still proves nothing. The upload code's socket functions already offer what I need: `openSocket`, `connectSocket` with its own timeout, and `closeSocket`. A new `waitForService` tries a connection to `kPort` and pauses 50 ms between failed tries. It skips `startSockets`, because on POSIX that start always succeeds and does nothing that has to be undone, and a program that calls `fork` runs only there. The probe sends no bytes and closes at once. The service should treat that as an abandoned connection, which is worth checking against the server.

Each round first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has exited and is now reaped, or that `fork` made no child, so the function returns false without sending a signal. That matters because a `kill` with pid -1 would reach far more than our service, and a reaped pid may be reused. Only when the ten seconds run out with the child still running does the function send SIGTERM and reap it. So whenever it returns false, no child is left, and the caller has only the message, the working directory and the temporary directory to deal with. It leaves the directory before removing it.

Take a SERVER path that does not exist. Under the present lines, the child exits with 127, the parent sleeps its 500 ms and carries on as if the service were there. With the check, one of the first rounds finds the child gone, the program prints "the service did not start on port 18480" and returns 1. Take a service that needs 700 ms to listen: today the measurements begin 200 ms too early, whereas the probe now keeps failing until about 700 ms and then lets them begin.

One limit remains: if another process already holds the port, a probe may reach that process before our child has given up and exited. The fixed sleep does not detect this either. A test should pin down the nonexistent server path: exit status 1, the message on stderr and no temporary directory left behind. A run with a working server should still get as far as its measurements.

@@ -24,6 +24,7 @@
 #include "image/image.h"
 #include "screen/screen.h"
 #include "upload/request.h"
+#include "upload/socket.h"
 #include "upload/transport.h"
 
 namespace {
@@ -35,6 +36,32 @@
 constexpr int kPort = 18480;
 // Each printed figure is its sum over this many runs divided by it.
 constexpr int kRuns = 10;
+// The service has this long to accept a first connection.
+constexpr int kStartMs = 10000;
+// The time limit of one try to connect, and the pause after a failed one.
+constexpr int kRetryMs = 50;
+
+// True as soon as the service accepts a connection on kPort. False when it exits before that or
+// does not accept one within kStartMs; no child is left running or unreaped then.
+bool waitForService(pid_t child) {
+    const Clock::time_point start = Clock::now();
+    while (since(start) < kStartMs) {
+        // Anything but 0 means that the child has exited and is now reaped, or that fork failed.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+        // startSockets is not needed: it does nothing on POSIX, and fork exists only there.
+        SocketHandle probe = openSocket();
+        if (probe != kNoSocket) {
+            const bool accepted =
+                connectSocket(probe, parseDottedAddress("127.0.0.1"), kPort, kRetryMs);
+            closeSocket(probe);
+            if (accepted) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +88,13 @@
               "--public-url", "http://localhost", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // This gives the service time to start listening before the first upload; nothing else checks
-    // that it is up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a listening service every figure would be meaningless, so nothing is measured then.
+    if (!waitForService(child)) {
+        std::fprintf(stderr, "the service did not start on port %d\n", kPort);
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir);
+        return 1;
+    }
     ConnectionSettings settings;
     settings.port = kPort;
     const CaptureFiles files{kCapturePng, kCaptureJpeg};
